Some tests of the core version cache depend on fixed pauses. They assume that another thread has started its probe within 100 ms and that a script is still asleep when the next step happens. On a loaded machine, the test with the changing lifecycle word and the test with the caller that gives up can fail although the cache is right, and the test with parallel callers can pass without any overlap. Make these tests wait for the real state. Also cover what happens during a running probe: a plain lookup returns at once, a waiting caller receives the failure, and probes of different cores take turns.

Three of the cache tests need a probe that is under way while something else happens, and today they get it from time alone. The script sleeps for a fixed while, and the test either sleeps for a shorter while or simply hopes that the second thread is quick. Nothing in those lines checks that the probe has begun, so the order of events is a guess about the scheduler.

The test where a caller gives up shows the cost most clearly. Its script sleeps one second, the first caller goes into `std::async`, the test sleeps 100 ms, and then it calls `version_with_cache` itself, expecting `kCacheBusy` after the busy limit of 200 ms. Suppose the new thread first runs 150 ms after its launch. The test's own call, made at 100 ms, then finds no probe running, becomes the prober and returns "v1" about a second later, so the check for `kCacheBusy` fails. The first caller is now the one that waits, so it probably gives up after its 200 ms and the last check fails too. The cache has done nothing wrong.

The lifecycle test has the same flaw with a different symptom. The word is set to 8, a caller starts on the "slow" script, and after 100 ms the word becomes 16, which is meant to fall inside the script's 300 ms pause. If the thread starts at 120 ms, the caller finds the word already at 16, sees no change during its probe and returns "v1" where the test expects `kCacheSessionChanged`. The following check, that nothing is cached for `slow`, fails as well.

The parallel test fails in the opposite way, because it can pass without testing its subject. If the second thread starts only after the first probe has finished, its answer comes from the stored entry, the run count is still 1, and no caller has ever met a running probe. A test named after parallel callers should establish that they overlap.

Longer pauses are the obvious cheap remedy, but they only move the threshold and make every run slower. I prefer an explicit handshake through the temporary folder. The scripts made by `counting_core` already append a line to "runs" before they do their body, so a count of 1 is proof that the core has started. The missing half is a way to keep the core running until the test allows it to finish.

So I give the fixture `held_core`, a counting core that loops until a file named "release" exists and then performs the given answer. `release_cores` writes that file, and `wait_for_runs` polls the count. The file stays in place afterwards, which suits the lifecycle test: its later call on the same script has to probe again, and that second run finds the file and answers without waiting.

With this in place, the late thread from the first example does no harm. If it starts at 150 ms, `wait_for_runs(1)` simply returns a little after that, and only then does the test make its own call. The core cannot answer until the release, so the 200 ms run out first and `kCacheBusy` is the result. After the release, the first caller gets "v1". In the lifecycle test, the word likewise changes to 16 only after the run is counted, and the script answers only after that change.

I also have to decide what happens when the handshake itself fails. `wait_for_runs` gives up after `platform::kVersionProbeLimit`, which is 5000 ms, and the tests use `ASSERT_TRUE` on it. An early return then leaves a future whose destructor waits for its thread, but the default limit of the probe ends a held script, so the test reports a failure instead of hanging. The cache is declared before the futures in each test, so it outlives the threads that use it.

One moment cannot be observed from outside: that a second caller has reached the probe lock and is waiting there. For this I use `still_waiting`, which expects the future to have no answer after 100 ms. This is still a pause, but it cannot cause a false failure through a slow second thread, because a thread that has not arrived yet has no answer either. On an ordinary machine 100 ms is ample time to arrive, and an answer that comes before the release is a real fault.

Holding a core also makes it easy to pin down promises that the cache's header makes and that depend on a running probe. The first is that `cached_version` never waits for a probe. With the core held, the lookup must return `std::nullopt`, and the probing caller must still get "v1" after the release. No clock comparison is needed. A lookup that waited for the probe would come back only after the probe had hit its limit, and the later check for "v1" would fail.

The second is that a waiting caller shares a failure just as it shares a version. The held script ends with `exit 2`, and both callers must receive the failure text naming exit code 2, at the cost of one run. Here I pass a `ManualClock`, because a failure is kept only for a limited time. With the clock standing still, the stored failure cannot expire between the first caller's return and the second caller's look at the entry, however slow the machine is.

The third is that the probe lock covers all cores and not just one file. One core is held while a second caller asks about a quick one that has no reason to wait for the release. As long as the first probe runs, the second caller has no answer and the count stays at 1. After the release, the answers are "v1" and "v2" and the count is 2. The cache holds a single entry, so `cached_version` then gives "v2" for the quick core and nothing for the held one.

I considered also testing an application that closes while a caller is waiting or while the core is held. The header says that the probe stops waiting once the word leaves the open phase, but it does not settle which failure text reaches the caller in that case. I would have to guess the expectation, so I leave it out and stay with outcomes that the declared behaviour fixes.

No existing check is dropped. The giving-up test gains two: the answer is cached after the release, and the run count is 1, which shows that the impatient caller started no probe of its own. Polling through `steady_clock` also justifies a direct include of `<chrono>`. The comment at the top of the file describes how the scripts and tests communicate, so it should mention the second file as well.

@@ -3,12 +3,14 @@
  * temporary folder, with a fake host supplying the environment. The search yields a path, the
  * probe runs that file and takes a line of its output, and the cache in front of the probe keeps
  * the answer for as long as the file stays the same. The cache tests count script runs through a
- * file the scripts append to, so they can tell a kept answer from a new one. The last test joins
- * search, cache and probe into the one result a caller sees.
+ * file the scripts append to, so they can tell a kept answer from a new one. Tests that need a
+ * probe under way use a script that waits for a file the test writes. The last test joins search,
+ * cache and probe into the one result a caller sees.
  */
 #include "core/core_binary.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -186,6 +188,28 @@
     const std::string text = folder_.read("runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // A counting core that stays in its run until `release_cores` and then does `answer`. The run is
+  // counted first, so `wait_for_runs` can tell that the core has started.
+  fs::path held_core(const std::string& answer, const std::string& name = "mihomo") {
+    const std::string release = (folder_ / "release").string();
+    return counting_core("while [ ! -e '" + release + "' ]; do sleep 0.01; done\n" + answer, name);
+  }
+  // Lets the held cores go on. The file stays, so a held core started later answers at once.
+  void release_cores() { folder_.write_file("release", "go\n"); }
+  // True once `count` runs have begun; false when that takes longer than a probe may last.
+  [[nodiscard]] bool wait_for_runs(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + platform::kVersionProbeLimit;
+    while (runs() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds{5});
+    }
+    return true;
+  }
+  // True when the caller has no answer after a moment that is ample for it to arrive. A caller that
+  // is late has none either, so a slow machine cannot turn this false.
+  [[nodiscard]] static bool still_waiting(const std::future<std::expected<std::string, std::string>>& caller) {
+    return caller.wait_for(milliseconds{100}) == std::future_status::timeout;
+  }
   // A copy made under the lock, since the runner may log from another thread.
   std::vector<std::pair<platform::RunnerLogLevel, std::string>> log_lines() {
     std::lock_guard lock(log_mutex_);
@@ -267,13 +291,16 @@
 }
 
 TEST_F(CoreVersionTest, ParallelCallersRunOneProbe) {
-  // The pause keeps the first run going long enough for the second caller to arrive during it.
-  const fs::path core = counting_core("sleep 0.3; echo v1");
+  // The first run goes on until the release, so the second caller arrives during it.
+  const fs::path core = held_core("echo v1");
   CoreVersionCache cache(runner_);
   // `cached_version` just looks; had it started a probe, the run count at the end would be higher.
   EXPECT_EQ(cache.cached_version(core), std::nullopt);
   auto first = std::async(std::launch::async, [&] { return cache.version_with_cache(core); });
+  ASSERT_TRUE(wait_for_runs(1));
   auto second = std::async(std::launch::async, [&] { return cache.version_with_cache(core); });
+  EXPECT_TRUE(still_waiting(second));
+  release_cores();
   EXPECT_EQ(first.get(), "v1");
   EXPECT_EQ(second.get(), "v1");
   EXPECT_EQ(cache.cached_version(core), "v1");
@@ -348,12 +375,13 @@
 
   // The word moves on while the probe runs: the answer is not kept.
   word_ = 8;
-  const fs::path slow = counting_core("sleep 0.3; echo v1", "slow");
+  const fs::path slow = held_core("echo v1", "slow");
   auto probing = std::async(std::launch::async, [&] { return cache.version_with_cache(slow); });
-  // Falls within the 300 ms pause of the script, so the word changes after the probe has begun and
-  // before it answers.
-  std::this_thread::sleep_for(milliseconds{100});
+  // The word changes after the run is counted and before the release, so after the probe has begun
+  // and before it answers.
+  ASSERT_TRUE(wait_for_runs(1));
   word_ = 16;
+  release_cores();
   EXPECT_EQ(probing.get(), std::unexpected(std::string(kCacheSessionChanged)));
   EXPECT_EQ(cache.cached_version(slow), std::nullopt);
   // The word is now steady at 16, so the next call probes again and its answer is accepted.
@@ -372,15 +400,67 @@
 }
 
 TEST_F(CoreVersionTest, CallerGivesUpWhileAnotherProbeRunsTooLong) {
-  const fs::path core = counting_core("sleep 1; echo v1");
-  // The limit of 200 ms is well below the script's one second, so a waiting caller gives up first.
+  const fs::path core = held_core("echo v1");
+  // The core answers after the release below, so a waiting caller reaches its 200 ms limit first.
   CoreVersionCache cache(runner_, system_clock(), {.busy_limit = milliseconds{200}});
   auto first = std::async(std::launch::async, [&] { return cache.version_with_cache(core); });
-  // Gives the first caller time to start its probe, so the call below is the one that has to wait.
-  std::this_thread::sleep_for(milliseconds{100});
+  // The counted run belongs to the first caller, so the call below is the one that has to wait.
+  ASSERT_TRUE(wait_for_runs(1));
   EXPECT_EQ(cache.version_with_cache(core), std::unexpected(std::string(kCacheBusy)));
-  // The caller that gave up does not disturb the running probe.
+  release_cores();
+  // The caller that gave up does not disturb the running probe and starts none of its own.
   EXPECT_EQ(first.get(), "v1");
+  EXPECT_EQ(cache.cached_version(core), "v1");
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CoreVersionTest, PlainLookupDoesNotWaitForARunningProbe) {
+  const fs::path core = held_core("echo v1");
+  CoreVersionCache cache(runner_);
+  auto probing = std::async(std::launch::async, [&] { return cache.version_with_cache(core); });
+  ASSERT_TRUE(wait_for_runs(1));
+  // A lookup that waited would return after the held core had run into the probe's limit, and the
+  // probing caller would then have no version to give.
+  EXPECT_EQ(cache.cached_version(core), std::nullopt);
+  release_cores();
+  EXPECT_EQ(probing.get(), "v1");
+  EXPECT_EQ(cache.cached_version(core), "v1");
+}
+
+TEST_F(CoreVersionTest, WaitingCallerIsGivenTheFailureOfTheRunningProbe) {
+  const fs::path core = held_core("exit 2");
+  // Time stands still, so the failure cannot expire before the second caller gets to see it.
+  test_support::ManualClock clock;
+  CoreVersionCache cache(runner_, clock);
+  const std::string failure = "Mihomo 运行失败: 核心版本检查未完成（exit code: 2）";
+  auto first = std::async(std::launch::async, [&] { return cache.version_with_cache(core); });
+  ASSERT_TRUE(wait_for_runs(1));
+  auto waiting = std::async(std::launch::async, [&] { return cache.version_with_cache(core); });
+  EXPECT_TRUE(still_waiting(waiting));
+  release_cores();
+  EXPECT_EQ(first.get(), std::unexpected(failure));
+  EXPECT_EQ(waiting.get(), std::unexpected(failure));
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CoreVersionTest, ProbesOfDifferentCoresTakeTurns) {
+  const fs::path held = held_core("echo v1", "held");
+  const fs::path quick = counting_core("echo v2", "quick");
+  CoreVersionCache cache(runner_);
+  auto first = std::async(std::launch::async, [&] { return cache.version_with_cache(held); });
+  ASSERT_TRUE(wait_for_runs(1));
+  auto other = std::async(std::launch::async, [&] { return cache.version_with_cache(quick); });
+  // The quick core does not look for the release, so it is the running probe that keeps its caller
+  // waiting.
+  EXPECT_TRUE(still_waiting(other));
+  EXPECT_EQ(runs(), 1);
+  release_cores();
+  EXPECT_EQ(first.get(), "v1");
+  EXPECT_EQ(other.get(), "v2");
+  EXPECT_EQ(runs(), 2);
+  // The cache has room for one answer, and the later probe took it.
+  EXPECT_EQ(cache.cached_version(quick), "v2");
+  EXPECT_EQ(cache.cached_version(held), std::nullopt);
 }
 
 TEST_F(CoreVersionTest, UnusableLocksAreReported) {
